Stop, delete and restart each read a run, wait for its live task to end and then change its row, but another command for the same run can slip in between those steps. Two overlapping restarts can both pass the status check. The second then ends the executor that the first has just started and is refused, leaving the run marked active with nothing executing it. Commands for the same run, and the launch of a newly created run's executor, should take effect one after another. Work on different runs must not be held up, and answers to commands that do not overlap stay as they are.

The three commands that change an existing run share one shape. They load the row through `load_step_run_for_step`, decide whether the request is allowed, call `app.tasks.stop_and_join(run_id)` and then write. The status they decide on is therefore a snapshot, and the join can take a while because it waits for a task body to return. Nothing in these functions stops a second command for the same run from acting between the snapshot and the write.

Restart suffers most. Take run "step1-run-7" in status "stopped", with a bound of 3 and no active runs, and two restart requests A and B. Under the present lines both load "stopped" and both pass `check_restartable`. A finds nothing to join, resumes the row and launches an executor. B, still working from its old snapshot, counts 1 active run against the bound of 3, continues, and calls `stop_and_join`, which ends the executor A has just launched.

B then calls `resume_step_run`, which refuses a run that is active. B's caller gets an error, A's caller has already been told the run resumed, and the row stays "queued" or "running" with no task behind it. I am inferring that an executor ended through its stop token leaves the status alone, since the stop command writes "stopped" itself after the join. If so, the run occupies one of the 3 places until somebody stops it by hand.

The same window affects the other pairs. A delete can load a paused run, lose the processor while a restart resumes it, and then end the new executor and remove a run that is now active, although the comment in `delete_run` says an active run must be stopped first. A stop can finish its join while no task exists, and a restart can then launch one before the stop is written. That breaks the promise that nothing the executor writes can follow the stop.

Creating a run has a smaller version of this. `create_step_run` writes the row as queued before `start_executor` registers the task, so a stop can join nothing in between and then write beside an executor that has just begun. For that reason I want the launch in `start_run` to take part in the same ordering. Creation itself stays outside it, because the run id exists only once the row has been written.

Re-reading the row after the join looks like the cheaper answer, but it comes too late. By then B has already ended A's executor, and a fresh status only tells B that it did damage. Checking `is_live` before the join does not help either, because a restart legitimately waits for the old executor of a paused run, and a boolean cannot tell that executor from a new one. What has to be indivisible is the whole sequence from the load to the last write or launch.

The existing admission lock is not the right tool. `resume_step_run` already works under it, so holding it around the call would probably deadlock on a plain mutex, and it would also make every start and restart wait while one run's executor winds down. A single mutex of my own would have that second fault too. The natural unit is the run id, which is also the key of the task registry, so I settle on `RunCommandLock`. It is a small scoped object that waits until its id is absent from a set of held ids, inserts it, and erases it on destruction.

The set sits behind a mutex and a condition variable, and that mutex is held only for the lookup, the insertion and the erasure, never during a join or a storage call. Release uses `notify_all`, since waiters for different ids share the one condition variable and waking a single arbitrary waiter could wake the wrong one. A set of held ids also cleans up after itself, whereas a map of mutexes would need a rule for dropping entries of deleted runs. An unknown id occupies the set only until its command returns.

Placement matters in restart. The bound comes from `max_concurrent_runs`, which may have to log in again, so I take the lock after that call and immediately before the load. A slow session then never blocks a stop of the same run, and the session and bound errors still come ahead of any storage read. In stop and delete the lock comes before the load, and in all three it lasts until the function returns, so early error returns release it as well.

With the lock in place, the example runs differently. A holds "step1-run-7" through the load, the resume and the launch. B waits, then loads "queued" or "running", and `check_restartable` refuses it with `kRunActiveCannotRestart` before any join, so A's executor carries on. A delete that waits behind a restart meets its own active check, and a restart that waits behind a completed delete gets `kRunNotFound`. These are texts that callers already receive when they send the commands one after another.

The lock order is simple: the run first, then whatever `create_step_run` or `resume_step_run` takes inside. `start_run` takes the run lock only after `create_step_run` has returned, so it does not invert that order. The lock is not recursive, so a command must not be called for the same run from a listener that runs inside `emit_task_concurrency_updated`, or from the run's own task. I expect neither happens, but the event path still has to be checked. One sequence stays outside this change: a stop and a restart that both complete between a new row's creation and its launch.

A test should start two restarts of one stopped run from two threads and check that exactly one succeeds, that the other is refused as active, and that the task for that id is still live. A second test can hold one run's executor body open while a stop waits on it, and confirm that a stop of another run returns meanwhile. The existing sequential cases for foreign ids, missing ids and repeated restarts should pass unchanged, because an uncontended lock alters none of their answers.

@@ -4,9 +4,15 @@
  * client, prepares the step's pool, creates the run row and then launches an executor task; if the
  * launch fails, the row is stopped. Stop, delete and restart first confirm that the run belongs to
  * the step. They end its live task through app.tasks before changing the row, so an executor never
- * writes after or alongside them. Starts, stops and failed launches emit the concurrency event.
+ * writes after or alongside them. A lock per run id keeps these commands, and the launch of a new
+ * run's executor, from overlapping on one run. Starts, stops and failed launches emit the
+ * concurrency event.
  */
 #include "commands/step_run_commands.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "app_service/stage_runner/run_creator.h"
 #include "app_service/stage_runner/run_executor.h"
@@ -42,6 +48,44 @@
   j["task"] = step_run_summary_json(summarize_step_run(run));
   return text_of(j);
 }
+
+// Holds one run id while a command reads the run, ends its live task and writes its row, or while
+// an executor is launched for it. A second command for the same run waits here and then reads the
+// row as the first one left it; commands for other runs go ahead. Not recursive. Where the run
+// admission lock is needed too, this one is taken first.
+class RunCommandLock {
+ public:
+  explicit RunCommandLock(const std::string& run_id) : run_id_(run_id) {
+    HeldRuns& held = held_runs();
+    std::unique_lock lock(held.mu);
+    held.released.wait(lock, [&] { return !held.ids.contains(run_id_); });
+    held.ids.insert(run_id_);
+  }
+  ~RunCommandLock() {
+    HeldRuns& held = held_runs();
+    {
+      std::lock_guard lock(held.mu);
+      held.ids.erase(run_id_);
+    }
+    // All waiters share the condition variable, so each has to look for its own id.
+    held.released.notify_all();
+  }
+  RunCommandLock(const RunCommandLock&) = delete;
+  RunCommandLock& operator=(const RunCommandLock&) = delete;
+
+ private:
+  struct HeldRuns {
+    std::mutex mu;
+    std::condition_variable released;
+    std::set<std::string> ids;
+  };
+  static HeldRuns& held_runs() {
+    static HeldRuns held;
+    return held;
+  }
+
+  std::string run_id_;
+};
 
 // Starts the run's executor as its live task. A run that cannot be started must not stay
 // "queued" holding a place, so it is stopped with a message the user can act on.
@@ -88,6 +132,9 @@
   request.concurrency_limit = bound;
   ZYQ_TRY(CreatedStepRun created,
           stage_runner::create_step_run(app.state->storage, request, *app.clock));
+  // The row is already visible as queued, so a stop may be under way: the launch waits for it, and
+  // the executor then finds the run stopped instead of starting beside the stop.
+  RunCommandLock run_lock(created.run.id);
   ZYQ_TRY_STATUS(start_executor(app, created.run, std::move(client)));
   return run_start_result(created.mode, created.pool_reused, created.run);
 }
@@ -99,6 +146,8 @@
 
 Result<JsonText> stop_run(App& app, int step, const std::string& run_id) {
   const AppStorage& storage = app.state->storage;
+  // Held to the end, so no restart can launch an executor between the join and the stop.
+  RunCommandLock run_lock(run_id);
   // Loading first refuses an unknown id or another step's run, before any task is touched.
   ZYQ_TRY_STATUS(load_step_run_for_step(storage, run_id, step_name_of(step)));
   // The executor ends first: nothing it would still write can follow the stop.
@@ -109,6 +158,9 @@
 }
 
 Result<JsonText> delete_run(App& app, int step, const std::string& run_id) {
+  // Held to the end, so the status checked below is still the run's status when it is deleted: a
+  // restart comes either before the check or after the row is gone.
+  RunCommandLock run_lock(run_id);
   const AppStorage& storage = app.state->storage;
   ZYQ_TRY(auto run, load_step_run_for_step(storage, run_id, step_name_of(step)));
   // An active run must be stopped first, so a delete never ends a running executor itself.
@@ -124,6 +176,10 @@
   // The session and the bound come first, so a missing session fails before storage is read.
   ZYQ_TRY(BrainClient client, require_workspace_session(*app.state));
   ZYQ_TRY(std::uint64_t bound, stage_runner::max_concurrent_runs(client));
+  // Taken only now, so a slow session never holds up a stop of this run. Held until the new
+  // executor is launched: a second restart then loads an active run and is refused, instead of
+  // ending the executor that the first one started.
+  RunCommandLock run_lock(run_id);
   ZYQ_TRY(auto run, load_step_run_for_step(storage, run_id, step_name_of(step)));
   ZYQ_TRY_STATUS(stage_runner::check_restartable(run));
   const char* limit_text = step == 1 ? kLimitReachedForRestartStep1 : kLimitReachedForRestart;
@@ -132,8 +188,9 @@
   // restart is refused without touching the row. Step 1 uses its own wording.
   if (active >= bound) return make_error(stage_runner::limit_reached_message(limit_text, bound));
 
-  // The run is stopped or paused, so its previous executor (if it has not ended yet) is
-  // on its way out; wait for it so the new one is the only one.
+  // The run was loaded as stopped or paused and no other command can have restarted it since, so
+  // a task that is still live is its previous executor on its way out; wait for it so the new one
+  // is the only one.
   app.tasks.stop_and_join(run_id);
   ZYQ_TRY(bool resumed,
           stage_runner::resume_step_run(storage, run_id, bound, limit_text, *app.clock));
